The toolkit tests repeat themselves in ways that hide what they check. The cursor test walks the counter through a series of shows and hides, but looks at the override cursor after only some of them, so a wrong cursor at a count of 1 or -2 goes unnoticed at that point. The helper that locates a trimmed line tries starts that its alignment then rules out, a string helper repeats what Qt already offers, and the ignored font sizes are checked by copied lines. Make these tests shorter to reason about, check the cursor after every counter change, and weaken no existing check.

The cursor test is where repetition does real harm. It calls ShowCursor eight times and compares every returned counter, but it calls overridden() after only four of those steps, and then checks for a null override cursor at the very end. The reader has to pair calls with checks by eye to find out which states are covered. The state after the extra show, where the counter is 1, has no cursor check of its own, although the comment on that line makes a claim about the cursor. The state at -2 has none either.

The expected cursor is not independent information. CursorService describes its counter as hiding the cursor while it is below 0, so the expected value of overridden() follows from the expected counter. I therefore describe the sequence as a table of steps, each holding the show argument and the counter it should return. One loop body then checks both the returned counter and that overridden() equals step.counter < 0. The order of the calls stays exactly as it is, which matters because the counter belongs to a service that the test reaches through a shared reference.

Two steps show the difference. For the extra show, the present lines expect ShowCursor(true) to return 1 and go straight on to the next hide, so a blank cursor left at that moment would only be caught one step later, if it were still there. The new loop expects 1 and then expects overridden() to be false. For the second hide in a row, the present lines expect -2 and nothing else, while the loop also expects overridden() to be true. Both expectations follow from the counter's documented rule, so they should hold with the service as it stands.

A loop has one cost: every failure reports the same source line. The table contains {false, -1} twice and {true, 0} twice, so printing the values alone would not tell these steps apart. I put a SCOPED_TRACE with the step's index in the loop, which identifies the row. The final comparison of overrideCursor() with nullptr stays after the loop, because it is stricter than overridden(). A leftover cursor of some other shape would make overridden() false, but it would still fail the null check.

PlaceIn is the other piece that is harder to read than its job requires. It builds five candidate starts for every alignment, then uses a nested conditional to reject those that do not suit the alignment. A right-aligned part can only match at spare, and a left-aligned one only at 0, so most of the candidates are never compared for these two alignments. The rule for each alignment is simple, but it has to be worked out from the list and the filter together.

Splitting by alignment states the rules directly. A right-aligned part must be a suffix of the line, and then its place is 1. A left-aligned part must be a prefix, and its place is 0. These are the values that the present division gives for start equal to spare and for start equal to 0. I keep the test for AlignRight ahead of the one for AlignHCenter, so the precedence between the flags does not change. Anything that is neither right nor centred is still treated as left.

The centred case keeps a loop, because it really does have several acceptable starts. They run from spare / 2 - 1 to spare / 2 + 1, and the range is clamped to 1 at the bottom and spare - 1 at the top, which expresses the rule that a centred part never starts at either end. For the line "abcdef" and the part "cd", spare is 4. The present code passes over start 0, compares "bc" at start 1, and matches at start 2, giving 0.5. The new range is 1 to 3, so it also compares "bc" first, matches at 2 and gives 0.5. Trying the starts in the same ascending order matters for repetitive lines, where more than one start can match.

The small values of spare need care. When spare is 1, the present filter excludes both 0 and 1, so a centred part is rejected. The new range runs from 1 to 0, is empty, and leads to the same -1. When the part is longer than the line, spare is negative and the range is empty again, while endsWith and startsWith are simply false for the other alignments. An empty part of a non-empty line still counts as both a prefix and a suffix, as it does with mid today.

The present return also has a branch for spare == 0 that can never be taken. If the sizes are equal and the text matches at start 0, the part equals the line, and the check at the top has already returned 0.5. I leave that early return alone and drop the unreachable alternative. With spare at 0 and different text, every alignment gives -1 both before and after.

Repeated is a hand-written loop around something QString already does. For the emoji text I call repeated(100000) on the literal, which yields the same sequence of UTF-16 units. For the row of W characters, the constructor taking a count and a character is shorter still, and the table already uses that form for its zero-width case. Both call sites get the same text as before, so the cases keep their meaning and the helper has no reason to stay.

The unusable font sizes are a smaller instance of the same pattern. Zero and -5 each have a setFontSize call followed by an identical comparison with before. A loop over 0.0 and -5.0 says that the two values share one expectation, and streaming the size into the failure message keeps them distinguishable. The cap check for 1e12 stays separate, since it expects an upper bound rather than an unchanged size.

I considered a shared table runner for all of these tests, but their loop bodies have nothing in common, so it would only add indirection. Local tables and loops are enough. What has to be pinned down is the cursor state at each counter value, and the loop does that. For the other places, the requirement is that the same inputs still meet the same expectations, which the cases worked through above support.

@@ -45,10 +45,10 @@
     const double before = label.font().pointSizeF();
     // Zero and negative sizes are ignored and the previous point size stays; a huge size is
     // capped, so the font stays at most 4096 points.
-    label.setFontSize(0);
-    EXPECT_EQ(label.font().pointSizeF(), before);
-    label.setFontSize(-5);
-    EXPECT_EQ(label.font().pointSizeF(), before);
+    for (const double points : {0.0, -5.0}) {
+        label.setFontSize(points);
+        EXPECT_EQ(label.font().pointSizeF(), before) << points;
+    }
     label.setFontSize(1e12);
     EXPECT_LE(label.font().pointSizeF(), 4096);
 }
@@ -78,28 +78,21 @@
     return text;
 }
 
-QString Repeated(const QString& piece, int times) {
-    QString text;
-    for (int i = 0; i < times; ++i) text += piece;
-    return text;
-}
-
 // Where `part` lies in `line`: 0 at its start, 1 at its end, 0.5 in its middle; -1 when it is not
 // there at the place its alignment gives.
 double PlaceIn(const QString& line, const QString& part, Qt::Alignment alignment) {
     // A part equal to its whole line is accepted for every alignment and placed at 0.5.
     if (part == line) return 0.5;
+    if (alignment & Qt::AlignRight) return line.endsWith(part) ? 1 : -1;
+    if (!(alignment & Qt::AlignHCenter)) return line.startsWith(part) ? 0 : -1;
+    // A centred part may start one place either side of the exact middle, which covers odd spare
+    // widths, but never at either end. For line "abcdef" and part "cd", spare is 4 and start 2
+    // matches, giving 2/4 = 0.5.
     const qsizetype spare = line.size() - part.size();
-    // Only five starts are tried: 0, the middle and its two neighbours, and the end. For line
-    // "abcdef" and centred part "cd", spare is 4 and start 2 matches, giving 2/4 = 0.5.
-    for (qsizetype start : {qsizetype(0), spare / 2 - 1, spare / 2, spare / 2 + 1, spare}) {
-        // A centred part may start one place either side of the exact middle, which covers odd
-        // spare widths, but never at either end.
-        const bool expected = (alignment & Qt::AlignRight)     ? start == spare
-                              : (alignment & Qt::AlignHCenter) ? start != 0 && start != spare
-                                                               : start == 0;
-        if (expected && start >= 0 && line.mid(start, part.size()) == part)
-            return spare == 0 ? 0.5 : double(start) / double(spare);
+    const qsizetype first = qMax(qsizetype(1), spare / 2 - 1);
+    const qsizetype last = qMin(spare / 2 + 1, spare - 1);
+    for (qsizetype start = first; start <= last; ++start) {
+        if (line.mid(start, part.size()) == part) return double(start) / double(spare);
     }
     return -1;
 }
@@ -116,7 +109,7 @@
     } cases[] = {
         {"short", QStringLiteral("TAVELLO 2023"), Qt::AlignHCenter, true},
         {"a few short lines", QStringLiteral("one\ntwo\n\nthree"), Qt::AlignLeft, true},
-        {"a line wider than the area, but short", Repeated("W", 300), Qt::AlignHCenter, true},
+        {"a line wider than the area, but short", QString(300, u'W'), Qt::AlignHCenter, true},
         {"long line, left", Numbers(100000, u' '), Qt::AlignLeft, false},
         {"long line, centred", Numbers(100000, u' '), Qt::AlignHCenter, false},
         {"long line, right", Numbers(100000, u' '), Qt::AlignRight, false},
@@ -124,7 +117,7 @@
         {"lines and a long one", "first\n" + Numbers(100000, u' ') + "\nlast", Qt::AlignHCenter,
          false},
         {"zero-width characters", QString(300000, QChar(0x200B)), Qt::AlignHCenter, false},
-        {"characters of two units", Repeated(QStringLiteral("😀a"), 100000), Qt::AlignHCenter,
+        {"characters of two units", QStringLiteral("😀a").repeated(100000), Qt::AlignHCenter,
          false},
     };
     // Cases marked whole must come back unchanged; every other case is long enough that trimming
@@ -202,18 +195,25 @@
                QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor;
     };
     EXPECT_FALSE(overridden());
-    EXPECT_EQ(cursor.ShowCursor(false), -1);
-    EXPECT_TRUE(overridden());
-    EXPECT_EQ(cursor.ShowCursor(true), 0);  // the show's end
-    EXPECT_FALSE(overridden());
-    EXPECT_EQ(cursor.ShowCursor(true), 1);  // an extra show never stacks a second cursor
-    EXPECT_EQ(cursor.ShowCursor(false), 0);
-    EXPECT_FALSE(overridden());
-    EXPECT_EQ(cursor.ShowCursor(false), -1);
-    EXPECT_EQ(cursor.ShowCursor(false), -2);
-    EXPECT_EQ(cursor.ShowCursor(true), -1);
-    EXPECT_TRUE(overridden());
-    EXPECT_EQ(cursor.ShowCursor(true), 0);
+    const struct {
+        bool show;
+        int counter;  // after the call
+    } steps[] = {
+        {false, -1},
+        {true, 0},  // the show's end
+        {true, 1},  // an extra show never stacks a second cursor
+        {false, 0},
+        {false, -1},
+        {false, -2},
+        {true, -1},
+        {true, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        EXPECT_EQ(cursor.ShowCursor(step.show), step.counter);
+        EXPECT_EQ(overridden(), step.counter < 0);
+    }
+    // Not even a cursor of another shape is left behind.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
